Once the operator sorts a list by clicking a column title, further title clicks only switch between ascending and descending, so the original row order cannot be brought back from the grid. Clicking the "序" corner above the row numbers should restore it, with the current row still current and in view. Grids with title sorting switched off should ignore that click.

In the ListGrid constructor, the only sorting input from the mouse is the header's sectionClicked signal, which goes to onTitleClicked. GridModel's sort is a two-state toggle: the first click on a title sorts ascending, and each further click on the same column reverses the direction. No click leads back to the order of the source, although clearSort already does exactly that for code. The corner button is a natural place for it, because it heads the row numbers and the event filter already paints it as a title.

I could make the third click on a title clear the sort instead, but toggleSort is documented as a plain toggle, and operators who switch back and forth would suddenly lose their order. A separate target leaves title clicks as they are. The view holds its corner button privately, so the constructor looks it up with findChild on m_view and connects its clicked signal. If no button is found, no connection is made.

Take a source whose rows 0, 1 and 2 hold 30, 10 and 20. Sorted ascending by that column, the grid lists source rows 1, 2, 0, and another title click gives 0, 2, 1. Today a click on "序" leaves either order standing. With the new handler the list returns to 0, 1, 2 and the arrow goes away. If the cell holding 30 was current in the ascending list, it was in view row 2 and is in view row 0 afterwards. That is why the handler reads the source row through currentRow before clearing and passes it to setCurrentRow afterwards. It also calls scrollTo explicitly, since setting an index that is already current would probably not scroll by itself.

Two cases return early. With m_titleSorting false, as FrmVIPCardList sets it, the window has decided on the order and the corner must not interfere. With sortColumn below 0 there is nothing to undo, and the scroll position should not jump. When no cell is current, currentRow falls back to the first shown row, so I check the view's current index first; otherwise the click would make a row current that nobody chose. I do not emit titleClicked, because the corner is not a column and receivers expect a logical index. QTableView's own reaction to the corner, selecting everything, probably has no effect in a single-selection view.

The event filter replaces the button's painting completely and never looks at isDown, so a press gives no visual response. I set State_Sunken while the button is down, but only if the header shows its sort indicator and a section carries it, so the corner does not look active when there is no arrow to take away. A test should sort by a column, make a row current, click the corner, and check sortColumn, the row order and currentRow. It should also click with no current cell and with title sorting off.

@@ -69,6 +69,10 @@
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.orientation = Qt::Horizontal;
+        // Looks pressed only while there is a sort arrow for the click to take away.
+        const QHeaderView* titles = horizontalHeader();
+        if (m_corner->isDown() && titles->isSortIndicatorShown() && titles->sortIndicatorSection() >= 0)
+            opt.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_Header, &opt, &p, m_corner);
         // Returning true keeps the button from painting itself over the title.
         return true;
@@ -242,6 +246,24 @@
     m_footer->setVisible(false);
 
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListGrid::onTitleClicked);
+    // Title clicks only toggle between ascending and descending; a click on the corner "序" brings
+    // back the order of the source.
+    if (auto* corner = m_view->findChild<QAbstractButton*>()) {
+        connect(corner, &QAbstractButton::clicked, this, [this] {
+            // With title sorting off the order is the window's affair; unsorted rows stay put.
+            if (!m_titleSorting || m_model->sortColumn() < 0)
+                return;
+            // currentRow falls back to the first shown row, which must not become current here.
+            const bool hadCurrent = m_view->currentIndex().isValid();
+            const int row = currentRow();
+            clearSort();
+            if (!hadCurrent || row < 0)
+                return;
+            // The same source row stays current, wherever it now stands in the list.
+            setCurrentRow(row);
+            m_view->scrollTo(m_view->currentIndex());
+        });
+    }
     // The footer takes room only while the model has footers.
     connect(m_model, &GridModel::footersChanged, this, [this] {
         m_footer->setVisible(m_model->hasFooters());
